The birth date tests leave much of the result unchecked. After a fill, the second and third records are not checked for their complete year, month and day, so a wrong value there passes. describeBirthDate is tried on the first record only, and never on a birth that is not a date. birthPartOf and birthPartText, which BirthDate.h also declares, are not tested here at all. Please cover these cases, and confirm that a fill stopped by a bad birth keeps the years of the two records before it. Existing checks stay, and program behaviour does not change.

The fill test ends by moving to the last record and comparing its BirthMonth with "07", then counting stored records whose BirthMonth is '12'. Those two checks show that the second and third births are read, but only through their months. The year and day of these two records are never compared with anything. That matters because the births are written in three different notations, slashes, Chinese date markers and dots, so a success on the first record says little about the other two.

Suppose a fault in reading the dotted birth gives the third record the parts 1989, 07 and 31. Under the present lines the last record still shows "07" and the count of '12' is still 1, so the test passes. If the record is compared as a whole, the text is "1989/07/31" against an expected "1989/07/01", and the test fails. The same applies to the December record, which I expect to read "1990/12/31".

To compare a record as a whole I want a small helper in the fixture, next to field(), which moves to a row and joins the three part fields with slashes. The alternative is three more EXPECT_EQ lines per record in the style of the existing field() checks. That is longer, and a failure then shows one part at a time, whereas the joined text shows the whole date. Rows count from zero, as recNo() does, so the second and third records are rows 1 and 2. The existing last() step and its "07" check stay, because they also pin that the last record is the July one.

The bad birth test counts the records whose BirthDay is not null and expects 2. That proves how many records are filled, not which ones, and it says nothing about the years. I add a count of stored records whose BirthYear is '1988' or '1990', which must also be 2. I do this through storedCount rather than by moving the query, because storedCount reads through a second connection and sees only what reached the store. It also avoids assuming where the query stands after the error, which BirthDate.h does not promise.

The describe test checks the first record alone, with "1988\r3\r5". An implementation that always describes the first record passes it. Moving to rows 1 and 2 and expecting "1990\r12\r31" and "1989\r7\r1" rules that out, and it exercises the other two notations as well. The July birth also repeats the unpadded rule: its month must come out as "7", not as the "07" that the fill stores.

BirthDate.h says that describeBirthDate throws when the birth is not a date, but the describe test has no such case. I give it a test of its own, which writes 不详 into the last record, posts it and expects a throw. The header names no exception type for this function, so I use EXPECT_ANY_THROW and do not pin EDatabaseError, although that is probably what arrives. Afterwards the test moves to row 1 and expects the December description, so the refusal is shown to concern the current record and not the whole table.

birthPartOf and birthPartText take plain values and touch no query. Making them parameterized tests would open a store for each backend, and would skip them on PostgreSQL when no server is configured, for no benefit. I therefore write them as ordinary TEST cases under a separate suite name, since a suite should not mix TEST with TEST_P. The instantiation for SQLite and PostgreSQL stays as it is and does not apply to them.

For birthPartOf, the edge that matters is case. I pass "BirthYear", "birthmonth" and "BIRTHDAY" and expect Year, Month and Day. The variable starts as Day, so each successful call has to change it, and a function that returns true without writing the result is caught. "Birth" itself must give false, because it is the source field and not a part. I do not check the variable after that call, since the header says nothing about its value then.

For birthPartText, I use 1 July 1989, because both its month and its day have a single digit. Padded, they must be "07" and "01"; unpadded, "7" and "1". The year must be "1989" either way. The file's opening comment lists what is checked, so it gains a sentence about these two functions. All the new expectations follow from the header's descriptions and from the births that the fixture stores, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks fillBirthDateParts, which splits each record's Birth text into BirthYear, BirthMonth and
  * BirthDay across the whole table, and describeBirthDate, which gives the current record's parts.
+ * Also checks birthPartOf and birthPartText, which need no store.
  * Setup appends three records whose births are written with slashes, Chinese date markers and
  * dots.
  */
@@ -29,6 +30,12 @@
         }
     }
     QString field(const char *name) { return query->fieldByName(QLatin1String(name)).asString(); }
+    /// Moves to @p row, counted from zero, and joins its three part fields with slashes.
+    QString partsAt(qsizetype row)
+    {
+        query->moveTo(row);
+        return QStringList{field("BirthYear"), field("BirthMonth"), field("BirthDay")}.join(u'/');
+    }
     std::unique_ptr<db::TDbQuery> query;
 };
 
@@ -47,6 +54,9 @@
     EXPECT_EQ(field("BirthDay"), QStringLiteral("05"));
     query->last();
     EXPECT_EQ(field("BirthMonth"), QStringLiteral("07"));
+    // The births with Chinese markers and with dots give all three parts as well.
+    EXPECT_EQ(partsAt(1), QStringLiteral("1990/12/31"));
+    EXPECT_EQ(partsAt(2), QStringLiteral("1989/07/01"));
     EXPECT_EQ(storedCount(QStringLiteral("%1 = '12'").arg(connection->quoteIdentifier(QStringLiteral("BirthMonth")))), 1);
 }
 
@@ -66,6 +76,8 @@
     }
     EXPECT_FALSE(query->controlsDisabled()) << "the grid is attached again after an error";
     EXPECT_EQ(storedCount(QStringLiteral("%1 IS NOT NULL").arg(connection->quoteIdentifier(QStringLiteral("BirthDay")))), 2);
+    // The two filled records are the ones before the bad birth, with their own years.
+    EXPECT_EQ(storedCount(QStringLiteral("%1 IN ('1988', '1990')").arg(connection->quoteIdentifier(QStringLiteral("BirthYear")))), 2);
 }
 
 TEST_P(BirthDateFill, DescribesTheCurrentRecordUnpadded)
@@ -73,6 +85,46 @@
     query->first();
     // The parts are joined with carriage returns and are not padded.
     EXPECT_EQ(import::describeBirthDate(*query), QStringLiteral("1988\r3\r5"));
+    // The description follows the cursor to the other records.
+    query->moveTo(1);
+    EXPECT_EQ(import::describeBirthDate(*query), QStringLiteral("1990\r12\r31"));
+    query->moveTo(2);
+    EXPECT_EQ(import::describeBirthDate(*query), QStringLiteral("1989\r7\r1"));
+}
+
+TEST_P(BirthDateFill, DescribingABadBirthThrowsForThatRecordAlone)
+{
+    query->last();
+    query->edit();
+    query->fieldByName(QStringLiteral("Birth")).setAsString(QStringLiteral("不详"));
+    query->post();
+    EXPECT_ANY_THROW(import::describeBirthDate(*query));
+    query->moveTo(1);
+    EXPECT_EQ(import::describeBirthDate(*query), QStringLiteral("1990\r12\r31"));
+}
+
+TEST(BirthPartHelpers, FieldNamesAreRecognisedInAnyCase)
+{
+    // Each call has to change the part that the one before it left.
+    import::BirthPart part = import::BirthPart::Day;
+    EXPECT_TRUE(import::birthPartOf(QStringLiteral("BirthYear"), &part));
+    EXPECT_EQ(part, import::BirthPart::Year);
+    EXPECT_TRUE(import::birthPartOf(QStringLiteral("birthmonth"), &part));
+    EXPECT_EQ(part, import::BirthPart::Month);
+    EXPECT_TRUE(import::birthPartOf(QStringLiteral("BIRTHDAY"), &part));
+    EXPECT_EQ(part, import::BirthPart::Day);
+    EXPECT_FALSE(import::birthPartOf(QStringLiteral("Birth"), &part));
+}
+
+TEST(BirthPartHelpers, PaddingAppliesToMonthAndDay)
+{
+    const QDate date(1989, 7, 1);
+    EXPECT_EQ(import::birthPartText(date, import::BirthPart::Year, true), QStringLiteral("1989"));
+    EXPECT_EQ(import::birthPartText(date, import::BirthPart::Month, true), QStringLiteral("07"));
+    EXPECT_EQ(import::birthPartText(date, import::BirthPart::Day, true), QStringLiteral("01"));
+    EXPECT_EQ(import::birthPartText(date, import::BirthPart::Year, false), QStringLiteral("1989"));
+    EXPECT_EQ(import::birthPartText(date, import::BirthPart::Month, false), QStringLiteral("7"));
+    EXPECT_EQ(import::birthPartText(date, import::BirthPart::Day, false), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BirthDateFill,
